On the key set board, a value in the wrong place can only be corrected by removing values and adding them again at the end, because nothing changes the order of the sequence. One misplaced Shift near the top of a long sequence therefore costs most of the work again.

Let the user reorder values from the keyboard. With the focus in the sequence list, Alt+Up and Alt+Down should move the current row's value one place up or down. Key names must match the new order, the moved value should stay current, and the first and last rows should stop there.

The comment at the top of the file describes two ways to change the working sequence: clicks go to Append, and the row menu removes values again. Neither changes the order of values already there. In ConnectHandlers, the sequence list has a single connection, RowRightClicked, which leads to OnRowMenu. A value in the wrong place can therefore only be corrected by removing it, and whatever follows it, and then adding them again.

Take a key sequence of 54, 42 and 113, which is the left Shift, a letter and the delay, where the letter should have come first. Today the user clears the Shift, which leaves 42 and 113. Clicking Shift again gives 42, 113, 54, which is still wrong, so the delay has to be cleared and re-added as well. With a move, the user puts the current row on the letter and presses Alt+Up once, and the values are 42, 54, 113.

Swapping two neighbouring values is enough as the basic step, since repeating it reaches any order. It also keeps the count unchanged, so neither the limit for adding values nor the capacity of editValues_ comes into play. A stored sequence that is already longer than the limit can be reordered too. The alternative is to insert new values at the current row instead of at the end, but that would change what a plain click on a board key does today, and the tests compare EditValues() with the clicked values in order.

The swap in the array is the easy half. The names in the list depend on the Shift and Caps state carried from row to row, so exchanging the texts of two rows would be wrong. In the example, the letter is shown with its shifted name while it follows the Shift, and must take its unshifted name once it stands before it. If a Shift moves, any row after it may need a different name. OnClearSelected already has the answer: it calls display_.Restart() and rewrites the rows from the top without inserting.

I want that rewrite in one place, because a move and a removal need exactly the same thing. The class declaration stays as it is, so a small function local to this file fits. It takes the display, the list, the values and the layer text. OnClearSelected then calls it in place of its own loop, with the same restart, the same order and the same arguments to ShowRow. After it returns, display_ stands at the end of the sequence, which the next added value relies on. EditValues() already returns the used values as a vector, and copying at most 54 integers for one key press is cheap.

For the keys I choose Alt with the up and down arrows. The plain arrows move between rows in a ReportListView, and Enter and the menu key already have a meaning there. The keys should act only while the list itself has the focus, because the arrows move between keys on the on-screen keyboard. A QShortcut owned by the list, with Qt::WidgetShortcut as its context, gives that. It also leaves ReportListView unaware of sequences, which is right for a general list control. The one side effect is that these two combinations no longer reach the list's own key handling.

The row to move is the list's currentRow(), not selectedRow_. The latter is the row of the last right click and belongs to the row menu, and SelectedRow() reports it to callers. A move should neither read nor change it.

The bounds need care. With three values and row 0 current, Alt+Up gives target -1 and nothing happens. With row 2 current, Alt+Down gives target 3, which is not below editCount_, so that is refused too. An empty list has no current row, currentRow() is -1, and the handler returns before it touches the array. I prefer silence at the ends to a message box, since holding the key down will run into them routinely.

After a move, the current cell has to follow the value to its new row. Otherwise a second Alt+Up would pick up the neighbour and undo the first move. Calling setCurrentCell with the target row and the unchanged column does this, and because the list selects whole rows, the highlight moves along. Card mode needs nothing special: LayerText() is probably empty there, as the Layer column stays unused, and the swap is the same.

A test should load 54, 42, 113, make row 1 current, send Alt+Up to the focused list, and expect EditValues() to be 42, 54, 113, with the letter's unshifted name in row 0 and row 0 current. Alt+Down should then restore the first order and the shifted name. Further cases should pin down that both ends leave the values alone, that a value added after a move is named from the right Shift state, and that clearing a row still renumbers and renames as before.

@@ -2,7 +2,8 @@
  * Builds the key set board from its template and lets the user put together one key sequence by
  * clicking on-screen keys. The constructor makes and connects the controls; the first show loads
  * the target that the application's selection names into editValues_ and editCount_. Clicks then
- * go through OnAddValue or OnSpecialDoubleClick to Append, and the row menu removes values again.
+ * go through OnAddValue or OnSpecialDoubleClick to Append, the row menu removes values again, and
+ * Alt+Up and Alt+Down in the sequence list move a value by one row.
  * The array and the sequence list change together, row by row, while display_ carries the Shift
  * and Caps state from one shown row to the next. Confirm reads the selection again for its write,
  * so the selection must not change in between.
@@ -23,11 +24,28 @@
 #include "ui/setting/BoardKeyLayout.h"
 
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <memory>
 #include <span>
 
 namespace kit {
+
+namespace {
+
+// Shows `values` again in the rows that the list already has, one row a value. It goes from the
+// top and in order, because the number and the Shift/Caps state of a row depend on the rows before
+// it; this also leaves `display` at the end of the sequence, ready for the next Append.
+void RewriteRows(SequenceListDisplay& display, ReportListView& list, std::span<const KeyValue> values,
+                 const QString& layer) {
+    display.Restart();
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        display.ShowRow(list, static_cast<int>(row), false, values[row], layer);
+    }
+}
+
+} // namespace
 
 CKeyboardDlg::CKeyboardDlg(CTallowKitApp& app, QWidget* parent)
     : DialogWindow(parent), app_(app), display_(app.Catalogue()) {
@@ -86,6 +104,26 @@
     if (sequenceList_ != nullptr) {
         connect(sequenceList_, &ReportListView::RowRightClicked, this,
                 [this](int row, const QPoint& position) { OnRowMenu(row, position); });
+        // Alt with an arrow key moves the current row's value by `offset` rows. It acts only while
+        // the list has the focus, as the arrow keys have their own use on the board's keys.
+        const auto addMoveKey = [this](Qt::Key arrow, int offset) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), sequenceList_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, offset] {
+                const int row = sequenceList_->currentRow();
+                const int target = row + offset;
+                if (row < 0 || target < 0 || target >= editCount_) {
+                    return; // no current row, or the value is already at that end
+                }
+                const auto first = editValues_.begin();
+                std::iter_swap(first + row, first + target);
+                RewriteRows(display_, *sequenceList_, EditValues(), LayerText());
+                // The current row follows the value, so that pressing the key again moves it on.
+                sequenceList_->setCurrentCell(target, sequenceList_->currentColumn());
+            });
+        };
+        addMoveKey(Qt::Key_Up, -1);
+        addMoveKey(Qt::Key_Down, 1);
     }
     if (specialList_ != nullptr) {
         connect(specialList_, &ReportListView::RowDoubleClicked, this, [this](int row) { OnSpecialDoubleClick(row); });
@@ -268,13 +306,8 @@
     std::move(first + selectedRow_ + 1, first + editCount_, first + selectedRow_);
     --editCount_;
     sequenceList_->removeRow(selectedRow_);
-    // Numbers and the Shift/Caps state of every later row depend on the rows before it.
-    display_.Restart();
-    // Rewrites all rows from the top, in order, without inserting; this also leaves display_ at
-    // the end of the sequence, ready for the next Append.
-    for (int row = 0; row < editCount_; ++row) {
-        ShowSequenceRow(row, false, editValues_[static_cast<std::size_t>(row)]);
-    }
+    // The rows after the removed one have new numbers and perhaps another Shift/Caps state.
+    RewriteRows(display_, *sequenceList_, EditValues(), LayerText());
 }
 
 void CKeyboardDlg::OnClearAll() {
